The recording image in the Graphics tests loses part of what it receives. An outline or a mirrored, float, rotated, stretched or matrix draw reads the same whatever its colour, draw mode or clip. The plain blit hides its mode and says just "tinted" for any colour but white, the fill reports only alpha, a mirrored stretch hides its fast flag, and a matrix draw hides its matrix. A context that passes a wrong value there still passes the tests. The log should show these arguments, and the tests should pin them for tinted and untinted picture draws.

The recorder is what the tests in this file judge Graphics by: a draw goes in, a line of text comes out, and the expected list is compared with the log. A check can therefore be no stronger than the text. Several overrides leave their parameters unnamed, and an unnamed parameter is an argument that no test can ever object to.

BlitMirrored ignores its colour and mode. BlitFloat, BlitRotated, BlitStretched, BlitStretchedMirrored and BlitTransformed ignore the colour, the mode and the clip rectangle. DrawRect ignores colour and mode as well. Blit looks at the colour only to choose between " white" and " tinted", and it ignores the mode. FillRect writes the alpha and the mode but not red, green or blue.

The clip is the most serious loss. A plain blit is cut by the context before it reaches the image, so a wrong clip shows in its coordinates. The float, rotated, stretched and matrix blits receive the uncut rectangle together with a clip argument, and the destination has to do the cutting. If the context handed over the full image size instead of its own clip, the logged line would not change by a single character.

Take a concrete draw: a 20 x 10 picture drawn with DrawImageFloat at 30.5,30 while the clip is 10,20,100,50, the colour is 1,2,3 with alpha 200, tinting is on and the mode is 1. The present recorder logs "float 30.5,30 0,0,20,10". It logs the same text if the colour arrives as white, the mode as 0 and the clip as the whole destination. With the new text the correct call reads "float 30.5,30 0,0,20,10 rgba 1,2,3,200 m1 in 10,20,100,50", and each of those three mistakes gives a different line.

The plain blit has a milder form of the same problem. A region drawn with the default black tint logs "blit 5,95 2,2,10,5 tinted", and so would the same region drawn in red or with half the alpha. It becomes "blit 5,95 2,2,10,5 rgba 0,0,0,255", which admits exactly one colour. White keeps its own word, because Color treats full white as "draw the picture uncoloured" and that is the distinction a reader of the list looks for first.

I considered keeping the text as it is and collecting colours, modes and clips in vectors beside it, in the way fills and blitSources already work. That would leave the existing expectations untouched, but a test would then have to remember to look at the extra vectors, and most would not. Putting the values into the entry makes the existing list comparisons stricter with no further effort, and a failure message shows the whole call in one place.

Colour and mode go through one helper, Paint, so that fills, outlines and blits spell them alike. It writes the mode only when it is not 0. That keeps the many plain blit expectations in white and normal mode valid as they stand, and nothing is lost, since an entry without the " m" part can only mean mode 0. The fill entry changes its form accordingly: "a200 m1" becomes "rgba 1,2,3,200 m1", which still contains the alpha and the mode and adds the other three channels.

The mirrored stretch also drops the fast flag, and a comment there even admits that quick stretch on or off reads the same. I see no reason for the exception when the ordinary stretch logs the flag. The test that turns quick stretch on should therefore expect " fast" on the mirrored entry too, and the comment goes. The remark further down that the plain stretch logs the flag "again" has to be reworded, because it would no longer be a contrast.

BlitTransformed ignores its matrix altogether, so a context that always passed the identity would satisfy the log. I write the first two rows, which hold everything that varies in an affine matrix. The existing matrix draw uses an untouched Matrix3x3 and shows [1,0,0 0,1,0]. That alone cannot tell rows from columns, so another check needs a matrix that is not symmetric.

For that I use Scale(2, 3) followed by Translate(5, 6). Matrix3x3 documents that its builders multiply from the left, so the translation applies after the scale and is not scaled itself. The expected text is [2,0,5 0,3,6]. I stay away from a rotation here, because its sines and cosines would make the text depend on rounding and on the sign of a zero.

The stricter text needs a test that uses values other than the defaults. In a context with a white picture colour, mode 0 and the full clip, a hard-coded default would pass. The new test sets the colour 1,2,3,200, mode 1 and the clip 10,20,100,50, then issues seven kinds of picture draw. It runs once with tinting on and once with it off. The second run matters because PictureColor must fall back to white while the mode and the clip stay as they were.

The position 30,30 is chosen so that the picture lies wholly inside that clip. DrawImage and DrawImageMirrored take their clipping before the call and receive no clip argument, so their entries should show the full source 0,0,20,10. Quick stretch and smooth sampling stay off there, which also pins that neither " fast" nor " linear" appears uninvited. The outline gets the same colour and mode in its own test, where "rect 10,10,20,5" alone says nothing about either.

The other expectations only gain what their contexts already imply. In the 200 x 100 test the clip is the whole image, since only a translation was set. The transform cases run on a 400 x 400 image and the cell draws on a 100 x 100 one, all with tinting off, so they read white with those sizes as the clip. The mirrored entries gain only the colour, because BlitMirrored has no clip parameter.

The values I expect rest on what the context declares: PictureColor is documented as the colour pictures are drawn with, and the image interface names the clip, mode and fast parameters. That Graphics forwards clipRect, drawMode and quickStretch unchanged in each of these calls is very probably so, and running the suite has to confirm it. If one entry differs, that is precisely the kind of mistake the present log hides, and it should be looked at in Graphics before the expected text is touched.

@@ -50,41 +50,64 @@
     }
     return s;
   }
+  // Colour and draw mode. White means "uncoloured" and is named; any other colour is written out
+  // with its alpha, so that a wrong tint shows. The mode is written only when it is not 0.
+  static std::string Paint(const Color& c, int mode) {
+    std::string s = " white";
+    if (!c.IsWhite()) {
+      s = " rgba " + std::to_string(c.mRed) + "," + std::to_string(c.mGreen) + "," +
+          std::to_string(c.mBlue) + "," + std::to_string(c.mAlpha);
+    }
+    if (mode != 0) {
+      s += " m" + std::to_string(mode);
+    }
+    return s;
+  }
+  // The first two rows; the third row of an affine matrix is always 0,0,1.
+  static std::string M(const Kivo::Matrix3x3& a) {
+    return " [" + F(a.m[0][0]) + "," + F(a.m[0][1]) + "," + F(a.m[0][2]) + " " + F(a.m[1][0]) + "," +
+           F(a.m[1][1]) + "," + F(a.m[1][2]) + "]";
+  }
   void FillRect(const Rect& r, const Color& c, int mode) override {
     fills.push_back(r);
-    calls.push_back("fill " + R(r) + " a" + std::to_string(c.mAlpha) + " m" + std::to_string(mode));
-  }
-  void DrawRect(const Rect& r, const Color&, int) override { calls.push_back("rect " + R(r)); }
+    calls.push_back("fill " + R(r) + Paint(c, mode));
+  }
+  void DrawRect(const Rect& r, const Color& c, int mode) override {
+    calls.push_back("rect " + R(r) + Paint(c, mode));
+  }
   void ClearRect(const Rect& r) override { calls.push_back("clear " + R(r)); }
-  void Blit(Image*, int x, int y, const Rect& s, const Color& c, int) override {
+  // Plain and mirrored blits arrive already clipped; the other blits are handed the clip, which
+  // their entries show after "in".
+  void Blit(Image*, int x, int y, const Rect& s, const Color& c, int mode) override {
     blitSources.push_back(s);
-    calls.push_back("blit " + std::to_string(x) + "," + std::to_string(y) + " " + R(s) +
-                    (c.IsWhite() ? " white" : " tinted"));
-  }
-  void BlitMirrored(Image*, int x, int y, const Rect& s, const Color&, int) override {
-    calls.push_back("mirror " + std::to_string(x) + "," + std::to_string(y) + " " + R(s));
-  }
-  void BlitFloat(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int) override {
-    calls.push_back("float " + F(x) + "," + F(y) + " " + R(s));
-  }
-  void BlitRotated(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int, double angle,
-                   float cx, float cy) override {
+    calls.push_back("blit " + std::to_string(x) + "," + std::to_string(y) + " " + R(s) + Paint(c, mode));
+  }
+  void BlitMirrored(Image*, int x, int y, const Rect& s, const Color& c, int mode) override {
+    calls.push_back("mirror " + std::to_string(x) + "," + std::to_string(y) + " " + R(s) + Paint(c, mode));
+  }
+  void BlitFloat(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c,
+                 int mode) override {
+    calls.push_back("float " + F(x) + "," + F(y) + " " + R(s) + Paint(c, mode) + " in " + R(clip));
+  }
+  void BlitRotated(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c, int mode,
+                   double angle, float cx, float cy) override {
     calls.push_back("rotate " + F(x) + "," + F(y) + " " + R(s) + " c" + F(cx) + "," + F(cy) + " " +
-                    F(static_cast<float>(angle)));
-  }
-  void BlitStretched(Image*, const Rect& d, const Rect& s, const Rect&, const Color&, int,
+                    F(static_cast<float>(angle)) + Paint(c, mode) + " in " + R(clip));
+  }
+  void BlitStretched(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c, int mode,
                      bool fast) override {
-    calls.push_back("stretch " + R(d) + " " + R(s) + (fast ? " fast" : ""));
-  }
-  // The fast flag is left out of this entry, so a mirrored stretch reads the same with quick
-  // stretch on or off.
-  void BlitStretchedMirrored(Image*, const Rect& d, const Rect& s, const Rect&, const Color&, int,
-                             bool) override {
-    calls.push_back("stretchmirror " + R(d) + " " + R(s));
-  }
-  void BlitTransformed(Image*, float x, float y, const Kivo::Matrix3x3&, const Rect&, const Color&, int,
-                       const Rect& s, bool linear) override {
-    calls.push_back("matrix " + F(x) + "," + F(y) + " " + R(s) + (linear ? " linear" : ""));
+    calls.push_back("stretch " + R(d) + " " + R(s) + Paint(c, mode) + " in " + R(clip) +
+                    (fast ? " fast" : ""));
+  }
+  void BlitStretchedMirrored(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c,
+                             int mode, bool fast) override {
+    calls.push_back("stretchmirror " + R(d) + " " + R(s) + Paint(c, mode) + " in " + R(clip) +
+                    (fast ? " fast" : ""));
+  }
+  void BlitTransformed(Image*, float x, float y, const Kivo::Matrix3x3& matrix, const Rect& clip,
+                       const Color& c, int mode, const Rect& s, bool linear) override {
+    calls.push_back("matrix " + F(x) + "," + F(y) + " " + R(s) + M(matrix) + Paint(c, mode) + " in " +
+                    R(clip) + (linear ? " linear" : ""));
   }
 };
 
@@ -133,14 +156,16 @@
   EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 200));
   g.SetDrawMode(1);
   g.FillRect(90, 90, 20, 20);
-  EXPECT_EQ(dest.calls, (std::vector<std::string>{"clear 0,0,5,5", "fill 90,90,10,10 a200 m1"}));
+  EXPECT_EQ(dest.calls, (std::vector<std::string>{"clear 0,0,5,5", "fill 90,90,10,10 rgba 1,2,3,200 m1"}));
 }
 
 TEST(Graphics, DrawRectInsideGoesWholeElseFourClippedFills) {
   RecordingImage dest(100, 100);
   Graphics g(&dest);
+  g.SetColor(Color(1, 2, 3, 200));
+  g.SetDrawMode(1);
   g.DrawRect(10, 10, 20, 5);
-  EXPECT_EQ(dest.calls, (std::vector<std::string>{"rect 10,10,20,5"}));
+  EXPECT_EQ(dest.calls, (std::vector<std::string>{"rect 10,10,20,5 rgba 1,2,3,200 m1"}));
 
   dest.calls.clear();
   // The outline reaches past x 25, so each edge is now clipped by itself: the top edge starts at
@@ -189,11 +214,11 @@
   g.DrawImageRegion(&square, 0, 0, Rect(0x7FFFFFFF, 0, 10, 10));
   g.DrawImage(&wide, 500, 0);
   g.SetImageTinting(true);
-  // The colour is still the default black, hence "tinted". Of the 10 rows starting at y 95, only 5
-  // fit above the clip's bottom edge at 100.
+  // The colour is still the default, opaque black, which replaces the white of the draws above. Of
+  // the 10 rows starting at y 95, only 5 fit above the clip's bottom edge at 100.
   g.DrawImageRegion(&square, 5, 95, Rect(2, 2, 10, 10));
-  EXPECT_EQ(dest.calls, (std::vector<std::string>{"blit 0,0 30,0,70,10 white", "mirror 0,0 0,0,70,10",
-                                                  "blit 5,95 2,2,10,5 tinted"}));
+  EXPECT_EQ(dest.calls, (std::vector<std::string>{"blit 0,0 30,0,70,10 white", "mirror 0,0 0,0,70,10 white",
+                                                  "blit 5,95 2,2,10,5 rgba 0,0,0,255"}));
 }
 
 TEST(Graphics, FloatRotatedStretchedAndMatrixDrawsPassTheTranslation) {
@@ -209,18 +234,57 @@
   g.DrawImageRotated(&picture, 1, 1, 10, 5, nullptr, 0.5);
   g.DrawImageStretched(&picture, Rect(1, 1, 40, 20), Rect(0, 0, 20, 10));
   g.DrawImageStretchedMirrored(&picture, Rect(1, 1, 40, 20), Rect(0, 0, 20, 10), true);
-  // With mirroring off this becomes a plain stretch, which logs the fast flag again.
+  // With mirroring off this becomes a plain stretch.
   g.DrawImageStretchedMirrored(&picture, Rect(1, 1, 40, 20), Rect(0, 0, 20, 10), false);
   Kivo::Matrix3x3 m;
   g.DrawImageWithMatrix(&picture, m, Rect(0, 0, 20, 10), 7, 8);
   EXPECT_EQ(dest.calls, (std::vector<std::string>{
-                            "float 4.5,6.25 0,0,20,10",
-                            "rotate 4,5 0,0,20,10 c10,5 0.5",
-                            "stretch 4,5,40,20 0,0,20,10 fast",
-                            "stretchmirror 4,5,40,20 0,0,20,10",
-                            "stretch 4,5,40,20 0,0,20,10 fast",
-                            "matrix 10,12 0,0,20,10 linear",
+                            "float 4.5,6.25 0,0,20,10 white in 0,0,200,100",
+                            "rotate 4,5 0,0,20,10 c10,5 0.5 white in 0,0,200,100",
+                            "stretch 4,5,40,20 0,0,20,10 white in 0,0,200,100 fast",
+                            "stretchmirror 4,5,40,20 0,0,20,10 white in 0,0,200,100 fast",
+                            "stretch 4,5,40,20 0,0,20,10 white in 0,0,200,100 fast",
+                            "matrix 10,12 0,0,20,10 [1,0,0 0,1,0] white in 0,0,200,100 linear",
                         }));
+}
+
+// The picture lies wholly inside the clip, so the plain and the mirrored blit, which are clipped
+// before the call, keep their full source.
+TEST(Graphics, PictureDrawsHandOnColourModeAndClip) {
+  RecordingImage dest(200, 100);
+  Graphics g(&dest);
+  Image picture = Picture(20, 10);
+  const Rect whole(0, 0, 20, 10);
+  // The translation comes after the scale and is not scaled itself.
+  Kivo::Matrix3x3 m;
+  m.Scale(2, 3);
+  m.Translate(5, 6);
+  g.IntersectClip(10, 20, 100, 50);
+  g.SetColor(Color(1, 2, 3, 200));
+  g.SetDrawMode(1);
+  for (bool tinting : {true, false}) {
+    dest.calls.clear();
+    g.SetImageTinting(tinting);
+    g.DrawImage(&picture, 30, 30);
+    g.DrawImageMirrored(&picture, 30, 30, whole);
+    g.DrawImageFloat(&picture, 30.5f, 30, whole);
+    g.DrawImageRotated(&picture, 30, 30, 10, 5, &whole, 0.5);
+    g.DrawImageStretched(&picture, Rect(30, 30, 40, 20), whole);
+    g.DrawImageStretchedMirrored(&picture, Rect(30, 30, 40, 20), whole, true);
+    g.DrawImageWithMatrix(&picture, m, whole, 30, 30);
+    // Without tinting the colour gives way to white, but the mode and the clip stay.
+    const std::string paint = tinting ? " rgba 1,2,3,200 m1" : " white m1";
+    const std::string clip = " in 10,20,100,50";
+    EXPECT_EQ(dest.calls, (std::vector<std::string>{
+                              "blit 30,30 0,0,20,10" + paint,
+                              "mirror 30,30 0,0,20,10" + paint,
+                              "float 30.5,30 0,0,20,10" + paint + clip,
+                              "rotate 30,30 0,0,20,10 c10,5 0.5" + paint + clip,
+                              "stretch 30,30,40,20 0,0,20,10" + paint + clip,
+                              "stretchmirror 30,30,40,20 0,0,20,10" + paint + clip,
+                              "matrix 30,30 0,0,20,10 [2,0,5 0,3,6]" + paint + clip,
+                          }));
+  }
 }
 
 // The position 100,50 is where the picture's centre goes. Scaled by 2 and 0.5, the 40 x 20 picture
@@ -234,12 +298,12 @@
     bool matrix;
     std::string expected;
   } cases[] = {
-      {"mirror scaled", -1, 2, 0, false, "stretchmirror 80,30,40,40 0,0,40,20"},
-      {"mirror", -1, 1, 0, false, "mirror 80,40 0,0,40,20"},
-      {"scale", 2, 0.5f, 0, false, "stretch 60,45,80,10 0,0,40,20"},
-      {"rotation", 0, 0, 0.25f, false, "rotate 80.5,40.5 0,0,40,20 c20,10 0.25"},
-      {"identity", 0, 0, 0, false, "float 80.5,40.5 0,0,40,20"},
-      {"matrix form", 0, 0, 0, true, "matrix 100,50 0,0,40,20"},
+      {"mirror scaled", -1, 2, 0, false, "stretchmirror 80,30,40,40 0,0,40,20 white in 0,0,400,400"},
+      {"mirror", -1, 1, 0, false, "mirror 80,40 0,0,40,20 white"},
+      {"scale", 2, 0.5f, 0, false, "stretch 60,45,80,10 0,0,40,20 white in 0,0,400,400"},
+      {"rotation", 0, 0, 0.25f, false, "rotate 80.5,40.5 0,0,40,20 c20,10 0.25 white in 0,0,400,400"},
+      {"identity", 0, 0, 0, false, "float 80.5,40.5 0,0,40,20 white in 0,0,400,400"},
+      {"matrix form", 0, 0, 0, true, "matrix 100,50 0,0,40,20 [1,0,0 0,1,0] white in 0,0,400,400"},
   };
   for (const Case& c : cases) {
     RecordingImage dest(400, 400);
@@ -314,8 +378,9 @@
   // The cell is centred on the position and shifted by half a pixel: 50 - 5 + 0.5 = 45.5.
   g.DrawImageCellTransformed(&sheet, 50, 50, 1, 0, t);
   EXPECT_EQ(dest.calls,
-            (std::vector<std::string>{"blit 0,0 20,10,10,10 white", "mirror 1,2 30,10,10,10",
-                                      "float 1.5,2.5 30,10,10,10", "float 45.5,45.5 10,0,10,10"}));
+            (std::vector<std::string>{"blit 0,0 20,10,10,10 white", "mirror 1,2 30,10,10,10 white",
+                                      "float 1.5,2.5 30,10,10,10 white in 0,0,100,100",
+                                      "float 45.5,45.5 10,0,10,10 white in 0,0,100,100"}));
 }
 
 TEST(Graphics, StateStackAndCopies) {
